The other-assets store is filled by file path, but its getters and remove calls only understand base names. Asking for "UISound/click.mp3" finds nothing although the sound is held as "click", so calling code has to shorten the path itself. Let the lookups and removals for sounds, XML, textures and JSON also accept the path of a file of that kind. Base names must keep working as they do.

Today `findIn`, `removeFrom` and `getJson` each pass the caller's string straight to `map.find(name)`. The maps are keyed by base name, so a file queued as "UISound/click.mp3" is held under "click". A caller who still has the path gets an empty `T{}` from `findIn` or a null pointer from `getJson`, while `removeFrom` logs that there is nothing to remove. Code that queues a list of files and later wants to fetch or drop them has to repeat the base-name rule on its own side.

I want one shared lookup, `findEntry`, that tries the string exactly as given first and falls back to `assetBaseName` only when that misses. The order matters because a base name may itself contain a dot: "a/b.tar.gz" gives "b.tar". If I shortened every argument up front, valid names of that sort would stop resolving. With the exact match first, any name that finds an entry now finds the same entry afterwards. Existing calls such as `getXml("level")` therefore keep their results.

The fallback needs a limit, though. Shortening any string that misses would turn a request for "level.1" into "level" and return a document nobody asked for. It would also let a picture path such as "icon/click.png" fetch or remove the sound "click". So I only fall back when `otherAssetKind(name)` equals the kind of file the map holds. Small `kindHeldBy` overloads derive that kind from the map's type, which spares the public getters and remove functions an extra argument. A string with no extension, or with one that belongs to another kind, still misses as it does now.

Take a store holding only the sound "click". Asking the sound map for "UISound/click.mp3" gives an empty pointer today; with the new lookup the exact find misses, the kind is `FileKind::Sound`, and the second find returns the sound. A plain "click.mp3" resolves in the same way, because the test looks at the extension and not at a slash. Asking for "icon/click.png" in the sound map stays empty, since its kind is `FileKind::Picture`. When a removal misses both finds, the log line still quotes the string the caller passed.

A path remains another spelling of the stored name, not an identity check. If "a/click.mp3" and "b/click.wav" are both loaded, they share "click", and either path reaches whatever is held there; the comment on `findEntry` should say so. The warning about the pointer from `getJson` still holds, because it leads into the same map. Tests should fetch and remove one file of each kind by path, check that a path of the wrong kind finds and removes nothing, and check that a dotted base name still matches exactly. They should also confirm that "level.1" does not return "level".

@@ -11,15 +11,34 @@
 namespace engine {
 
 namespace {
+// The kind of file whose decoded form a map holds.
+FileKind kindHeldBy(const NameMap<std::shared_ptr<Sound>>&) { return FileKind::Sound; }
+FileKind kindHeldBy(const NameMap<XmlDoc>&) { return FileKind::Xml; }
+FileKind kindHeldBy(const NameMap<TexturePtr>&) { return FileKind::Picture; }
+FileKind kindHeldBy(const NameMap<std::string>&) { return FileKind::Json; }
+
+// Finds an entry by base name, or by the path of a file of the map's kind: "UISound/click.mp3"
+// finds the sound "click". The name as given goes first, because a base name may hold a dot
+// ("b.tar"). "level.1" or a path of another kind is not shortened, so it cannot hit a stranger.
+// A path only stands for its base name: of two files that share one, it finds the one held now.
+template <class Map>
+auto findEntry(Map& map, std::string_view name) {
+  auto it = map.find(name);
+  if (it == map.end() && otherAssetKind(name) == kindHeldBy(map)) {
+    it = map.find(assetBaseName(name));
+  }
+  return it;
+}
+
 template <class T>
 T findIn(const NameMap<T>& map, std::string_view name) {
-  auto it = map.find(name);
+  auto it = findEntry(map, name);
   return it == map.end() ? T{} : it->second;
 }
 
 template <class T>
 void removeFrom(NameMap<T>& map, std::string_view kind, std::string_view name) {
-  auto it = map.find(name);
+  auto it = findEntry(map, name);
   if (it == map.end()) {
     logLine("assets: no ", kind, " '", name, "' to remove");
     return;
@@ -51,7 +70,7 @@
 TexturePtr OtherAssets::getTexture(std::string_view name) const { return findIn(impl_->textures, name); }
 
 const std::string* OtherAssets::getJson(std::string_view name) const {
-  auto it = impl_->json.find(name);
+  auto it = findEntry(impl_->json, name);
   // The pointer leads into the map: it dangles once removeJson drops the name, and loading another
   // file of that name changes the text behind it.
   return it == impl_->json.end() ? nullptr : &it->second;
